A run that ends with the script or screenshot exit code should say what went wrong, and today some do not. An input script that exists but cannot be opened, for example for lack of read permission, is taken as an empty text instead of being refused. A script cut off before its end is logged without saying what cut it off. A screenshot that cannot be saved changes the exit code without the app logging a reason. Make these failures visible, with the file or the cause in the log line. Keep the exit codes and the existing wording for missing and oversized scripts.

The serious case is in StartInputScript. For each file the loop asks for file_size, compares the size with InputScript::MAX_BYTES, opens an ifstream, reads it through a pair of istreambuf_iterator and finally tests in.bad(). That last test is the only one that looks at the stream, and it cannot catch what it seems meant to catch.

An ifstream that fails to open sets failbit, not badbit, so in.bad() is false and the iterators yield nothing. Reading errors escape the test as well: istreambuf_iterator works directly on the stream buffer and never updates the stream's state. The "cannot be read" message is therefore unreachable, and a read error either ends the text early or leaves as an exception, depending on the standard library.

Take a file login.txt of 200 bytes whose mode denies reading to the current user. file_size needs only the file's metadata, so it returns 200 without an error, and 200 is well under the limit of 65536. The open then fails, text is empty, and in.bad() is false. Parse gets an empty text, which it probably accepts because blank lines are legal, and the client starts with none of the steps from that file. With the new check the same file gives "Input script login.txt: cannot be opened: Permission denied" and EXIT_SCRIPT_FAILED, and the message no longer depends on what Parse makes of an empty text.

I move the reading into one local function, ReadScriptFile, which returns the reason as a string, empty on success. The loop then has a single Fail call that puts "Input script ", the file and the reason together. The messages for a missing file and for one longer than MAX_BYTES come out with the same wording as before, because the prefix is the same and only the tail is returned. Widening the test to in.fail() in place would be smaller, but it would catch only the failed open, not the read error, and it would give no cause.

For the cause of a failed open I use errno, set to 0 before the ifstream is constructed and copied right after. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it normally reflects the underlying open call. When it is still 0, the message is just "cannot be opened", so the code never prints a misleading text such as "Success".

For the contents I use in.read into a fixed buffer until the stream stops being good. read catches an exception from the buffer and records it as badbit, so the in.bad() test finally has something to see. I considered sizing the string from file_size and reading once, but some files report a size of 0 and still have content, and the present code reads those to the end. The loop keeps that behaviour. An empty file also stays acceptable: read returns nothing, only eofbit and failbit are set, and the reason is empty.

The second gap is in Run. When the player is still in State::Running after the loop, the log says only "Input script: stopped before its end". With --frames 300 and a script that needs more, the reader has to work out which limit applied. The new line reads "Input script: stopped before its end (--frames 300 reached)". The old wording stays at the front, so a check that looks for that phrase still matches.

StopCause finds the cause by testing the quit request, the signal, --frames and then, as what remains, --seconds. It has to agree with the loop's own end condition, so its comment names LoopShouldEnd. If two conditions hold at once, the first in that order is named. A signal that arrives just after the loop has ended on --frames is reported as the signal, which I accept: the log line about stopping on a signal follows for the same reason. The comment in Run mentions only --frames, --seconds and a signal, so I add the quit, which can also interrupt a script.

The third gap is in Shutdown. A failed SaveScreenshot sets EXIT_SCREENSHOT_FAILED, and the app itself logs nothing. This hurts most when a failed script's 6 becomes 5, since the final code then points at a screenshot that no line from the app mentions. I log "Cannot save the screenshot " with the path, and in a headless run I add that there is no picture, because Backend documents that SaveScreenshot returns false there. A backend may log its own details too, in which case the two lines complement each other. The precedence of 5 over 6 stays, since scripts around the client may rely on it.

A test should pin down an unreadable script: StartEngine returns false, exitCode() is EXIT_SCRIPT_FAILED, and the logged error holds the path. It must not run as root, for whom the permission does not apply. Next to it belong an empty script that is still accepted by the reading step, a long wait cut short by --frames whose log line names that flag, and a headless run with a screenshot path that ends with 5 and logs the path. src/app/main.cpp already returns app.exitCode() when StartEngine fails, so it needs no change.

@@ -7,11 +7,12 @@
  */
 #include "app/App.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/AppLog.h"
 #include "app/EngineServices.h"
@@ -49,6 +50,42 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Puts the whole file into text. Returns what went wrong, or an empty string when nothing did.
+std::string ReadScriptFile(const std::string& file, std::string& text) {
+    // With an error_code a missing file becomes a logged failure instead of an exception.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    // Checked before reading, so an oversized file is not loaded into memory.
+    if (size > engine::InputScript::MAX_BYTES)
+        return "longer than " + std::to_string(engine::InputScript::MAX_BYTES) + " bytes";
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int iOpenError = errno;
+    // The size can be had without read permission, so a file may get this far and still not open.
+    if (!in.is_open())
+        return iOpenError != 0 ? "cannot be opened: " + std::generic_category().message(iOpenError)
+                               : "cannot be opened";
+    // read() records a failure in the stream's state; iterators over its buffer would not.
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return "cannot be read";
+    return {};
+}
+
+// Names what ended the frame loop. The order is that of App::LoopShouldEnd, so --seconds is what
+// remains when nothing else applies.
+std::string StopCause(const engine::World& world, const AppOptions& options, int64_t iFrames) {
+    if (world.quitRequested()) return "a quit was asked for";
+    if (g_iStopSignal != 0) return "signal " + std::to_string(g_iStopSignal);
+    if (options.frames && iFrames >= *options.frames)
+        return "--frames " + std::to_string(*options.frames) + " reached";
+    return "--seconds reached";
 }
 
 }  // namespace
@@ -107,17 +144,9 @@
     // the file it is reading.
     engine::InputScript script;
     for (const std::string& file : m_kOptions.inputScripts) {
-        // With an error_code a missing file becomes a logged failure instead of an exception.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        if (error) return Fail(EXIT_SCRIPT_FAILED, "Input script " + file + ": " + error.message());
-        // Checked before reading, so an oversized file is not loaded into memory.
-        if (size > engine::InputScript::MAX_BYTES)
-            return Fail(EXIT_SCRIPT_FAILED, "Input script " + file + ": longer than " +
-                                                std::to_string(engine::InputScript::MAX_BYTES) + " bytes");
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return Fail(EXIT_SCRIPT_FAILED, "Input script " + file + ": cannot be read");
+        std::string text;
+        const std::string reason = ReadScriptFile(file, text);
+        if (!reason.empty()) return Fail(EXIT_SCRIPT_FAILED, "Input script " + file + ": " + reason);
         const std::string origin = std::filesystem::path(file).filename().string();
         if (!script.Parse(text, origin)) return Fail(EXIT_SCRIPT_FAILED, "Input script " + script.error());
     }
@@ -171,9 +200,9 @@
     if (m_pWorld->HasService<engine::ui::InputScriptPlayer>()) {
         const auto& player = m_pWorld->GetService<engine::ui::InputScriptPlayer>();
         if (player.state() == engine::ui::InputScriptPlayer::State::Failed) m_iExitCode = EXIT_SCRIPT_FAILED;
-        // Stopped by --frames, --seconds or a signal before its end: the script did not get through.
+        // Stopped by a quit, --frames, --seconds or a signal before its end: the script did not get through.
         if (player.state() == engine::ui::InputScriptPlayer::State::Running) {
-            engine::LogError("Input script: stopped before its end");
+            engine::LogError("Input script: stopped before its end (" + StopCause(*m_pWorld, m_kOptions, frames) + ")");
             m_iExitCode = EXIT_SCRIPT_FAILED;
         }
     }
@@ -193,8 +222,11 @@
         // The picture is taken while the backend still runs. A failure replaces an exit code set
         // earlier, so a failed script's 6 becomes 5; Run therefore reads the code only after this
         // call.
-        if (!m_kOptions.screenshot.empty() && !m_pBackend->SaveScreenshot(m_kOptions.screenshot))
+        if (!m_kOptions.screenshot.empty() && !m_pBackend->SaveScreenshot(m_kOptions.screenshot)) {
+            engine::LogError("Cannot save the screenshot " + m_kOptions.screenshot +
+                             (m_kOptions.headless ? ": a headless run has no picture" : ""));
             m_iExitCode = EXIT_SCREENSHOT_FAILED;
+        }
         m_pBackend->Shutdown();
         m_pBackend = nullptr;
     }
